The sampling tests check stretching, mirroring, clamping, wrapping and bilinear filtering only across a texture. Their textures are one texel high, so a rasteriser that got any of these wrong down the texture would still pass. The two-stage test has the same gap, because both of its coordinate sets keep v at 0. Please make these tests cover v as well as u: point sampling at texel edges, clamp and wrap on both axes together, bilinear mixing of four texels, and separate v coordinates for each of the two stages. The existing expectations must still hold.

The weakness is in what these tests can detect. The addressing test builds its texture with TextureWith(4, 1, texels), and the bilinear test uses a 2 by 1 texture holding one black and one white texel. With a height of 1, row 0 is the only row that exists, so whatever the rasteriser computes for v ends in the same row once it is clamped or wrapped into the texture.

The expectations have the same shape. The mirrored point-sampling check compares picture.at(x, 4) with texels[7 - x], and the wrap check compares picture.at(x, 1) with texels[x % 4]. Both indices depend on x alone, so an error in v cannot change the expected value or the sampled texel.

The two-stage test hides the problem in another way. Its vertex builder fills the coordinates with u, 0, 1 - u, 0, so v is 0 at each vertex in both sets. The test proves that stage 1 takes its own u, but a device that gave stage 1 the v of the first set would produce the same two pixels.

The behaviour to pin down is already stated for the Direct3D stand-in. Point sampling takes floor(u x width) and floor(v x height), bilinear filtering uses the four texels around (u x width - 0.5, v x height - 0.5), and clamp or wrap is set by one addressing state for the stage. The new expectations can therefore be derived from those rules, with no need to copy whatever the rasteriser happens to output.

For point sampling I add a companion test with a 1 by 8 texture and the three cases that matter down the texture: halved, doubled with the half-pixel offset, and upside down. In the halved draw, pixel (0, 1) has v = 0.25, so v x 8 is exactly 2 and the expected texel is texels[2], which is 0xFF42060A. A sampler that rounded an exact edge upwards on the screen would return texels[1] and fail. In the doubled draw, pixel (2, 5) has v x 8 = 2.75, which also gives texels[2].

I pass a base of 0xFF400000 to Ramp in the new tests. With the default base the first texel is 0xFF000000, which is also how an untouched black target pixel reads back. With the red bit set, a pixel that was never drawn cannot pass for texel 0. The products added by Ramp stay small for eight texels, so the OR does not merge two texels into one value.

For addressing I want both axes outside 0 to 1 in the same draw, on a texture whose width and height differ. A 4 by 2 texture drawn with u and v from -1 to 2 over 12 by 6 pixels keeps one texel per pixel, and each pixel centre falls in the middle of a texel. A rasteriser that used the width where it needed the height would pick the wrong row, which a square texture could hide.

Take column 5 and row 4 of that block. There u x 4 is 1.5, so the column is 1, and v x 2 is 2.5, so the row before addressing is 2. Clamping gives row 1 and texels[5], 0xFF450F19, while wrapping gives row 0 and texels[1], 0xFF410305. A device that wrapped u but clamped v would return texels[5] in the wrapped block and fail, whereas with the one-row texture the two modes cannot differ in v.

I also add a wrapped block whose v runs from 2 down to -1. There v x 2 is 3.5 - y at row y of the block, so the texel row is 1 - y % 2. This covers a negative v step together with wrapping on both sides of the texture. The three blocks occupy separate parts of the 32 by 32 target, so none of them overwrites another.

For bilinear filtering I extend the existing test, because the linear filter states are already set there and the new draw needs the same ones. The 2 by 2 texture holds greys 0x00, 0x40, 0x80 and 0xC0, and the quad from (7, -1) to (11, 3) puts three samples on each axis at weights 0, one half and 1. The expected grey is then x * 0x20 + y * 0x40. At the centre, pixel (9, 1), it is 0x60, and a sampler that filtered only across the texture would give 0x20 or 0xA0 instead.

Those greys are chosen so that each half-way average is a whole number. Filtering across first and then down gives 0x20, 0xA0 and then 0x60, and the other order gives 0x40, 0x80 and then 0x60. The test therefore does not depend on where intermediate rounding happens. The rounding of 127.5 to 128 stays covered by the existing black and white check, which I leave as it is.

In the two-stage test I change the data instead of adding another test, since its set-up is long and already exactly what is needed. Both textures become 2 by 2, the target becomes two rows high, and the second set is mirrored in v as well as in u. I put the existing picture colours in the lower row, so pixels (0, 0) and (1, 0) keep their expected values 0x30445566 and 0x70112233. If stage 1 reused the first set's v, pixel (0, 0) would become 0x30AABBCC.

The second row then checks the mask's own v. Pixel (0, 1) takes mask alpha 0x80, adds 0x10 from the texture factor, and takes the colour of the upper right picture texel, giving 0x90AABBCC. Pixel (1, 1) gives 0xB0778899. The stage set-up multiplies the alpha by a specular of 1.0, which leaves it exact, so these values involve no rounding.

An alternative is to replace the one-row textures in the older sampling tests with larger ones. I keep those tests because a texture one texel high is a useful case in itself, and a failure in an older test beside a passing new one then points to the axis at fault. The new cases use the same fixture, so they run on the specialised, SSE2 and general paths like the others. The comments on the bilinear test and on the second coordinate set have to mention v too, otherwise they would describe only half of what is checked.

@@ -91,6 +91,25 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.at(x, 4), texels[7 - x]) << x;
 }
 
+// The same down the texture: texel floor(v x height), a pixel centre exactly on a texel
+// edge taking the texel below it. No texel is black, as the target is.
+TEST_P(D3DPixel, PointSamplingAtTexelEdgesDownTheTexture) {
+  StartDevice(target_);
+  std::vector<DWORD> texels = Ramp(8, 0xFF400000u);
+  UseTexture(TextureWith(1, 8, texels));
+  TexelsOnly();
+  // Halved: centres at v x 8 = 0, 2, 4, 6 (edges).
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 1, 4)), D3D_OK);
+  // Doubled with the half-pixel offset: texel y / 2.
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(1.5f, -0.5f, 2.5f, 15.5f)), D3D_OK);
+  // Upside down: v runs from 1 to 0.
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(3.5f, -0.5f, 4.5f, 7.5f, 0, 1, 1, 0)), D3D_OK);
+  Picture picture = Finish(target_);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(picture.at(0, y), texels[2 * y]) << y;
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(picture.at(2, y), texels[y / 2]) << y;
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(picture.at(4, y), texels[7 - y]) << y;
+}
+
 TEST_P(D3DPixel, ClampAndWrapAddressing) {
   StartDevice(target_);
   std::vector<DWORD> texels = Ramp(4);
@@ -107,8 +126,32 @@
   }
 }
 
-// Bilinear samples around (u x width - 0.5): halfway between a black and a white texel
-// gives 128.
+// Both axes outside the texture at once, on a texture wider than it is high, so that
+// taking one axis for the other shows.
+TEST_P(D3DPixel, ClampAndWrapAddressingOnBothAxes) {
+  StartDevice(target_);
+  std::vector<DWORD> texels = Ramp(8, 0xFF400000u);
+  UseTexture(TextureWith(4, 2, texels));
+  TexelsOnly();
+  // u and v from -1 to 2 over 12 x 6 pixels: one whole texture per 4 x 2 pixels.
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 11.5f, 5.5f, -1, -1, 2, 2)), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP), D3D_OK);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(-0.5f, 7.5f, 11.5f, 13.5f, -1, -1, 2, 2)), D3D_OK);
+  // Wrapped upside down: v from 2 to -1.
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(15.5f, 7.5f, 27.5f, 13.5f, -1, 2, 2, -1)), D3D_OK);
+  Picture picture = Finish(target_);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      int clampedX = std::min(std::max(x - 4, 0), 3), clampedY = std::min(std::max(y - 2, 0), 1);
+      EXPECT_EQ(picture.at(x, y), texels[clampedY * 4 + clampedX]) << x << ", " << y;
+      EXPECT_EQ(picture.at(x, 8 + y), texels[(y % 2) * 4 + x % 4]) << x << ", " << y;
+      EXPECT_EQ(picture.at(16 + x, 8 + y), texels[(1 - y % 2) * 4 + x % 4]) << x << ", " << y;
+    }
+  }
+}
+
+// Bilinear samples around (u x width - 0.5, v x height - 0.5): halfway between a black and
+// a white texel gives 128.
 TEST_P(D3DPixel, BilinearFilteringWhenAsked) {
   StartDevice(target_);
   UseTexture(TextureWith(2, 1, {0xFF000000u, 0xFFFFFFFFu}));
@@ -117,10 +160,20 @@
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR), D3D_OK);
   // Pixel centres at u x 2 = 0.5, 1.0, 1.5: samples 0, 0.5, 1 between the texels.
   ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(-1, 0, 3, 1)), D3D_OK);
+  // The same three samples on each axis: the middle pixel mixes all four texels. Every
+  // average is a whole number, whichever axis is mixed first.
+  UseTexture(TextureWith(2, 2, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u}));
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(7, -1, 11, 3)), D3D_OK);
   Picture picture = Finish(target_);
   EXPECT_EQ(picture.at(0, 0), 0xFF000000u);
   EXPECT_EQ(picture.at(1, 0), 0xFF808080u);
   EXPECT_EQ(picture.at(2, 0), 0xFFFFFFFFu);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      DWORD grey = static_cast<DWORD>(x * 0x20 + y * 0x40);
+      EXPECT_EQ(picture.at(8 + x, y), 0xFF000000u | grey * 0x010101u) << x << ", " << y;
+    }
+  }
 }
 
 // 16-bit texels widen by bit replication: 5 bits v -> v << 3 | v >> 2, 6 bits
@@ -239,10 +292,10 @@
 // stage 0 mixes the first texture's alpha with the factor, stage 1 takes the second
 // texture's colour and multiplies the alpha on; the specular carries 1.0.
 TEST_P(D3DPixel, TwoStagesWithTheirOwnCoordinates) {
-  IDirectDrawSurface7* target = MakeTarget(4, 1, Argb8888());
+  IDirectDrawSurface7* target = MakeTarget(4, 2, Argb8888());
   StartDevice(target);
-  IDirectDrawSurface7* mask = TextureWith(2, 1, {0x20000000u, 0x60000000u});
-  IDirectDrawSurface7* picture = TextureWith(2, 1, {0xFF112233u, 0xFF445566u});
+  IDirectDrawSurface7* mask = TextureWith(2, 2, {0x20000000u, 0x60000000u, 0x80000000u, 0xA0000000u});
+  IDirectDrawSurface7* picture = TextureWith(2, 2, {0xFF778899u, 0xFFAABBCCu, 0xFF112233u, 0xFF445566u});
   ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
   ASSERT_EQ(device_->SetTexture(0, mask), D3D_OK);
   ASSERT_EQ(device_->SetTexture(1, picture), D3D_OK);
@@ -258,14 +311,18 @@
     DWORD diffuse, specular;
     float u1, v1, u2, v2;
   };
-  // The first set runs over the mask as the pixels go, the second is mirrored.
-  auto at = [](float x, float y, float u) { return Vertex2{x, y, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, u, 0, 1 - u, 0}; };
-  std::vector<Vertex2> quad{at(-0.5f, -0.5f, 0), at(1.5f, -0.5f, 1), at(-0.5f, 0.5f, 0),
-                            at(1.5f, 0.5f, 1),   at(-0.5f, 0.5f, 0), at(1.5f, -0.5f, 1)};
+  // The first set runs over the mask as the pixels go, the second is mirrored on both axes.
+  auto at = [](float x, float y, float u, float v) {
+    return Vertex2{x, y, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, u, v, 1 - u, 1 - v};
+  };
+  std::vector<Vertex2> quad{at(-0.5f, -0.5f, 0, 0), at(1.5f, -0.5f, 1, 0), at(-0.5f, 1.5f, 0, 1),
+                            at(1.5f, 1.5f, 1, 1),   at(-0.5f, 1.5f, 0, 1), at(1.5f, -0.5f, 1, 0)};
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, quad.data(), 6, 0), D3D_OK);
   Picture result = Finish(target);
-  EXPECT_EQ(result.at(0, 0), 0x30445566u);  // alpha 0x20 + 0x10, colour of picture texel 1
+  EXPECT_EQ(result.at(0, 0), 0x30445566u);  // alpha 0x20 + 0x10, colour of the picture's lower right texel
   EXPECT_EQ(result.at(1, 0), 0x70112233u);
+  EXPECT_EQ(result.at(0, 1), 0x90AABBCCu);  // alpha 0x80 + 0x10, colour of the picture's upper right texel
+  EXPECT_EQ(result.at(1, 1), 0xB0778899u);
 }
 
 // ---- Blending ----
